The transaction sequence test always drives seeds 1 to 40 with 30 steps each. When it fails at one seed, the only way to run that seed alone, or to search more seeds or longer sequences, is to change the constants and rebuild. Let RINKWRIGHT_SEED, RINKWRIGHT_SEQUENCES and RINKWRIGHT_STEPS in the environment choose the first seed, the number of seeds and the steps per seed. A seed given without a number of sequences runs alone. An unusable value must fail the test, not be ignored. A broken league should be reported with the settings that replay it. Without these variables the same sequences and checks must run as today.

The test fixes its extent in two local constants, kSequences at 40 and kSteps at 30, and the outer loop counts seed from 1 to kSequences. Nothing outside the source can influence either number. That is fine for a regular run, but a random test is also a tool for investigation, and for that purpose the present form is awkward. Whoever wants another extent has to change the source and build again.

The failure messages show the same gap. After a broken step the message gives the seed, the trace and the reason, so the failing sequence is known exactly. Yet there is no way to ask for that sequence alone. If seed 37 fails, the next run goes through seeds 1 to 36 first, with a check after every step, before it reaches the interesting one. Under a debugger that is tedious.

The opposite need is a longer search. After a change to the trade or farm code it is reasonable to try several hundred seeds once, without making every regular run pay for it. Both needs concern the same three numbers: where the seeds start, how many there are, and how many steps each one gets. I therefore treat them as one small plan, a SequencePlan struct whose defaults are 1, 40 and 30.

I take the numbers from environment variables. A command-line flag would need a main function that knows about it, and this file only defines tests, so the flag would reach into other code. A gtest filter does not help either, because all seeds run inside one TEST. Turning the seeds into a parameterised test would let the filter pick a seed, but it would split the totals that the final expectations add up across sequences, and it would still not offer more seeds or steps without a rebuild.

The meaning of a lone seed deserves a decision. If RINKWRIGHT_SEED only moved the start, RINKWRIGHT_SEED=17 would drive seeds 17 to 56, which is hardly ever what somebody wants who copies a seed from a failure. So ReadPlan sets the number of sequences to 1 as soon as a seed is given, and an explicit RINKWRIGHT_SEQUENCES then replaces that 1. The steps stay at 30 unless they are set as well.

Two concrete inputs show the difference. With RINKWRIGHT_SEED=17 in the environment, the present loop ignores it and runs seeds 1 to 40. Under the new lines firstSeed is 17 and sequences is 1, so the loop condition seed < 18 admits only seed 17, with 30 steps. With RINKWRIGHT_SEQUENCES=200 and nothing else, the present lines still stop at 40, while the new ones run seeds 1 to 200.

A mistyped value must not quietly fall back to the regular run, because the user would then believe that the requested sequence had passed. For RINKWRIGHT_STEPS=12x, std::from_chars reads 12 and stops at the x. Since the stop is not the end of the text, ReadPlan returns an error that names the variable, quotes 12x and states the accepted range, and the ASSERT_TRUE at the top of the test reports it. An empty value, zero, a negative number and a leading space are refused in the same way.

I also want an upper bound, and 1000000 is generous for each setting. Its main purpose is arithmetic: the loop compares seed with firstSeed plus sequences, and with both capped at a million that sum stays at two million or less, far inside an int. Without the cap, a seed near the top of the int range would overflow the sum.

The expectations after the loop need care. They demand more than 40 confirmed trades, at least one added player and at least one all-star question, so that sequences whose commands were all refused cannot pass silently. A replay of one seed has 30 steps, and a step can probably confirm one trade at most, so that run could not exceed 40 even with a sound program. Applied to every plan, these floors would make the replay useless.

Dropping the floors is no answer, because they protect the regular run. I keep them, with the same numbers, for every plan that contains the regular one: the first seed is 1, there are at least 40 sequences, and each has at least 30 steps. Such a run performs the same steps as the regular one and then more, provided that a seed always yields the same sequence, which it should since the generator is seeded from it alone. The totals can then only grow, so the floor of 40 remains valid for 200 sequences too.

A plan that is smaller in any one direction skips the floors, even if it is larger in another. Two hundred sequences of ten steps, for example, are not a superset of the regular run, and I have no basis for saying how many trades they ought to confirm. The league checks inside the loop still apply to every plan, and the closing printf still prints the totals, so the user can judge the coverage.

For the replay hint I append the settings to both messages inside the loop. After a failing step the hint gives step + 1 as the number of steps, so a failure in the twelfth step suggests RINKWRIGHT_STEPS=12 and the replay ends where the trouble is. The full check after the loop suggests plan.steps. If RINKWRIGHT_SEQUENCES is still set from a long search, the replay begins at the failing seed anyway, which is good enough.

ReadPlan receives the three texts as arguments and does not call getenv itself. The test that drives the league passes in what std::getenv returns, where a null pointer means that the variable is unset. This keeps the rules testable without altering the environment of the test process, and it gives the error a natural place in a Result, the type the program already uses for values that can fail to be read.

A second, small test should pin down those rules: no settings give 1, 40 and 30; the seed 17 alone gives 17, 1 and 30; all three settings are taken together. It should also fix the boundary of the floors, with 200 sequences of 30 steps counting as covering the regular run, while 29 steps or a start at seed 2 do not. Finally it should offer each unusable text, including 1000001, to each of the three settings, because a rule that holds for only one of them would be easy to miss.

@@ -2,6 +2,10 @@
 // every step the files must still describe a league in which no player was lost or
 // duplicated: each player is on exactly one league team (unless the user deleted him), no
 // key record belongs to two teams, and every team still reads back.
+//
+// RINKWRIGHT_SEED, RINKWRIGHT_SEQUENCES and RINKWRIGHT_STEPS in the environment choose the first
+// seed, the number of seeds and the steps of each. A seed given without a number of sequences
+// runs alone.
 
 #include "rinkwright/editing/load_team.h"
 #include "rinkwright/editing/mainmenu.h"
@@ -12,6 +16,7 @@
 #include "rinkwright/testing/set_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +25,73 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rinkwright::ui {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kSeedVariable = "RINKWRIGHT_SEED";
+constexpr const char* kSequencesVariable = "RINKWRIGHT_SEQUENCES";
+constexpr const char* kStepsVariable = "RINKWRIGHT_STEPS";
+// Keeps the sum of a first seed and a number of sequences far inside an int.
+constexpr int kLargestSetting = 1000000;
+
+// Which sequences a run drives. The defaults are the regular run.
+struct SequencePlan {
+    static constexpr int kSequences = 40;
+    static constexpr int kSteps = 30;
+
+    int firstSeed = 1;
+    int sequences = kSequences;
+    int steps = kSteps;
+
+    // True when every step of the regular run is part of this one, so that whatever the regular
+    // run is expected to reach can be expected here too.
+    bool CoversRegularRun() const {
+        return firstSeed == 1 && sequences >= kSequences && steps >= kSteps;
+    }
+    friend bool operator==(const SequencePlan&, const SequencePlan&) = default;
+};
+
+// The plan the three settings ask for, each null when it isn't set. A text that is not wholly a
+// number in range is an error, since running something else instead would mislead the user.
+Result<SequencePlan> ReadPlan(const char* seed, const char* sequences, const char* steps) {
+    SequencePlan plan;
+    if (seed != nullptr) {
+        plan.sequences = 1; // replayed alone, unless a number of sequences is given as well
+    }
+    struct Setting {
+        const char* name;
+        const char* text;
+        int* value;
+    };
+    for (const Setting& setting : {Setting{kSeedVariable, seed, &plan.firstSeed},
+                                   Setting{kSequencesVariable, sequences, &plan.sequences},
+                                   Setting{kStepsVariable, steps, &plan.steps}}) {
+        if (setting.text == nullptr) {
+            continue;
+        }
+        const std::string text = setting.text;
+        const char* end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 1 || number > kLargestSetting) {
+            return Fail(std::string(setting.name) + " is \"" + text +
+                        "\", not a whole number from 1 to " + std::to_string(kLargestSetting));
+        }
+        *setting.value = number;
+    }
+    return plan;
+}
+
+// The settings that run the first `steps` steps of one seed again, for the failure messages.
+std::string ReplaySettings(int seed, int steps) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kStepsVariable + "=" +
+           std::to_string(steps);
+}
 
 // Answers every question the way that goes on: Yes, OK, and a fresh name for each prompt.
 class AgreeingDialogs final : public Dialogs {
@@ -174,16 +240,35 @@
     std::set<std::string> known_;
 };
 
-// Each of the 40 seeds gets its own copy of the template and 30 random steps, 1200 in total, with
-// a check after each step and a full one at the end. The seed and the trace in a failure message
-// tell which steps led there.
+TEST(SequencePlans, AreReadFromTheSettings) {
+    EXPECT_EQ(ReadPlan(nullptr, nullptr, nullptr).value(), (SequencePlan{1, 40, 30}));
+    EXPECT_EQ(ReadPlan("17", nullptr, nullptr).value(), (SequencePlan{17, 1, 30}));
+    EXPECT_EQ(ReadPlan("17", "3", "12").value(), (SequencePlan{17, 3, 12}));
+
+    EXPECT_TRUE(ReadPlan(nullptr, "200", "30").value().CoversRegularRun());
+    EXPECT_FALSE(ReadPlan(nullptr, nullptr, "29").value().CoversRegularRun());
+    EXPECT_FALSE(ReadPlan("2", "40", nullptr).value().CoversRegularRun());
+
+    for (const char* text : {"", "0", "-3", "12x", " 7", "1000001"}) {
+        EXPECT_FALSE(ReadPlan(text, nullptr, nullptr).ok()) << text;
+        EXPECT_FALSE(ReadPlan(nullptr, text, nullptr).ok()) << text;
+        EXPECT_FALSE(ReadPlan(nullptr, nullptr, text).ok()) << text;
+    }
+}
+
+// Each seed gets its own copy of the template and its random steps, in the regular run 40 seeds of
+// 30 steps, with a check after each step and a full one at the end. The seed and the trace in a
+// failure message tell which steps led there, and the settings after them replay the sequence.
 TEST(TransactionSequences, NeverLoseOrDuplicateAPlayer) {
-    constexpr int kSequences = 40;
-    constexpr int kSteps = 30;
+    const Result<SequencePlan> read =
+        ReadPlan(std::getenv(kSeedVariable), std::getenv(kSequencesVariable),
+                 std::getenv(kStepsVariable));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    const SequencePlan plan = read.value();
     int confirmedTrades = 0;
     int namedAllStars = 0;
     int addedPlayers = 0;
-    for (int seed = 1; seed <= kSequences; ++seed) {
+    for (int seed = plan.firstSeed; seed < plan.firstSeed + plan.sequences; ++seed) {
         testing::TempDirectory dir;
         for (const auto& entry : fs::directory_iterator(Template().parent_path())) {
             fs::copy_file(entry.path(), dir.Path() / entry.path().filename());
@@ -211,7 +296,7 @@
         auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         auto Do = [&](const Event& e) { program.Windows().Dispatch(MAINMENU_NAME, e); };
         std::string trace;
-        for (int step = 0; step < kSteps; ++step) {
+        for (int step = 0; step < plan.steps; ++step) {
             const int op = pick(7);
             // Operations run from 0 to 6, one digit each, so the trace "305" reads as a delete, a
             // Combo1 choice and a trade.
@@ -326,20 +411,26 @@
                                     {main->State().CurrentTeam, main->State().PartnerTeam,
                                      team_layout::kWestAllStars, team_layout::kEastAllStars},
                                     why))
-                << "seed " << seed << ", steps " << trace << ": " << why;
+                << "seed " << seed << ", steps " << trace << ": " << why << "; replay with "
+                << ReplaySettings(seed, step + 1);
         }
         // The empty list asks for a full read-back of each team, once per sequence.
-        ASSERT_TRUE(check.Holds(deleted, added, {}, why)) << "seed " << seed << ": " << why;
-    }
-    // The sequences must have exercised what they are there for.
-    EXPECT_GT(confirmedTrades, kSequences);
-    // Without these lower bounds, sequences whose commands were all refused would pass the checks
-    // and prove nothing.
-    EXPECT_GT(addedPlayers, 0);
-    EXPECT_GT(namedAllStars, 0);
+        ASSERT_TRUE(check.Holds(deleted, added, {}, why))
+            << "seed " << seed << ": " << why << "; replay with "
+            << ReplaySettings(seed, plan.steps);
+    }
+    // The sequences must have exercised what they are there for. A replay of a few steps can't
+    // reach these numbers, so they are asked only of a run that includes the regular one.
+    if (plan.CoversRegularRun()) {
+        EXPECT_GT(confirmedTrades, SequencePlan::kSequences);
+        // Without these lower bounds, sequences whose commands were all refused would pass the
+        // checks and prove nothing.
+        EXPECT_GT(addedPlayers, 0);
+        EXPECT_GT(namedAllStars, 0);
+    }
     std::printf("%d sequences of %d steps: %d trades confirmed, %d players added, %d all-star "
                 "questions\n",
-                kSequences, kSteps, confirmedTrades, addedPlayers, namedAllStars);
+                plan.sequences, plan.steps, confirmedTrades, addedPlayers, namedAllStars);
 }
 
 } // namespace
